The pool tests take two copies, return both and take them again. They never check that a copy is not the template itself, or that a second release of the same copy is refused. They also don't cover a copy destroyed while it waits, a template that arrives after a failed Get, or whether releasing one item disturbs another still in play. A fault in any of these would put one object in two places at once, or freeze a bomb in mid-flight. Please cover these cases, the common ones for every pool.

The test common to all the pools takes `first` and `second`, checks that they differ, carry the template's name, have no parent and are active, then releases both and takes them back in reverse order. That pins down the last-in, first-out order. It says little about what happens when pool users are careless, or when several copies are in play and only one comes back.

The clearest weakness is the template. Suppose a pool handed out its own template on the first Get and cloned only afterwards. For the money pool, `first` would then be the object named "Money", at the top of the scene and switched on by the pool. It is not equal to `second`, so every present check passes, even though the level has lost its template to a player's pickup. With the new check, `first` is compared with the object that bore that name before any Get, and the test fails at once.

To find that object I search `scene().objects()` by name before the first Get. Copies keep the exact name, so the search is only unambiguous at that moment, and the helper's comment says so. Reading the `template_` member back looks shorter, but it probably has a different type for the node pools than for the component pools, which would need its own adapter. The scene's active-only finders are no use either, since a template is hidden.

The second gap is a double release. `ObjectPool::Release` looks for the item among the inactive ones, logs `kAlreadyReleased` and returns before the release action runs. No check in the common test depends on this, because it releases each copy exactly once. If that guard were lost, a copy released twice would be held twice, and the next two Gets would return the same pointer to two different users.

With one copy released twice, the new test expects one error with the pool's own text, one error in total and one item waiting. The next Get returns that copy, and the one after it must return something else, which brings the number made to 2. The copy is then released once more to show that the refusal does not outlast its stay in the pool. I take the message from the constant on `engine::ObjectPool<Node>`, so the wording is not repeated; it is the same for every item type.

The third gap is a copy destroyed while it waits. The pool holds its items through handles that read empty once the object is marked destroyed, and `TakeInactive` pops such entries until it finds a live one. The test destroys `second`, which is on top, and expects the next Get to skip it and return `first`. With both entries gone, the following Get must make a third copy.

That test needs care over lifetime. `Destroy` only marks the object, and the memory is freed by the sweep at the end of the frame, so comparing `third` with `second` is sound only before a frame passes. After the sweep, a new object could legitimately get the old address. I therefore compare first and run the frame afterwards. Then I release `third` and take it again, to show that the pool still works after the sweep.

Next come copies still in use. With three out and only the middle one returned, the present tests cannot tell whether the others were touched, because they always return everything. The new test expects the outer two to stay active and exactly one to be waiting. The next Get must return the middle copy, and the one after must be a fourth object. A companion test uses one pool and checks that the other five have made nothing.

These tests need `CountAll` and `CountInactive` for every pool, so the table gains two more functions per row. Writing four template arguments per row would invite a row that reads one pool and counts another. I build each row from a single member pointer instead, with a small `constexpr` function template. The pool names and template names in the table stay as they are, so the test suffixes do not change either.

The missing-template test stops after the error. `Get` returns before it counts when the create action makes nothing, so a miss should leave no trace in the pool. The new case misses once, checks that 0 copies are made, sets the templates and then expects an ordinary copy. This matters because a pool that remembered its failure would stay empty for the rest of the level. I do not pin how often repeated misses are logged, since nothing here tells me that it is once per call.

In the level-file test, the copy is taken but never returned. I add a release and a second Get there, so that templates named by path go through the whole cycle. I also check that the holder still has its 6 children, which would catch a template being moved out instead of copied. The test's final check for no errors then covers the release as well.

The resets specific to each kind need a neighbour. The present bomb test releases the only bomb, so a reset that stopped every tween in the scene would pass. With two bombs tweening and one released, `IsTweening` must be false for the first and still true for the second. The explosion, mine and broken-glass cases follow the same pattern: the neighbour keeps its particle count, its flags, or its pieces' positions.

For the glass I place the neighbour's pieces at (0.3, -2.0, 0.6) and make them explicitly dynamic. A reset reaching the wrong pieces would then show as a height of 0 or as a kinematic body. I read the neighbour straight after the release, without stepping the world, so gravity cannot move the pieces and blur the comparison. I do not assert velocities on the neighbour, because position and the kinematic flag already separate a touched piece from an untouched one.

One behaviour I leave unpinned on purpose is what the pool does with a stray item after logging it. `Release` appears to keep whatever its release action has seen, so the stray probably waits inside afterwards, and a test should not turn that into a promise. I also leave the allocation test at its four pools, because whether releasing a broken glass allocates for its delayed unfreeze still has to be checked.

@@ -3,9 +3,10 @@
  * templates and what a returned copy must look like before its next use. The fixture makes the
  * service without templates, so a test calls SetTemplates before its first Get, unless a missing
  * template or a level file is what it is about. Tests common to all the pools reach them through a
- * table of function pointers that reduces nodes and components alike to their scene object. The
- * rest use the typed pools directly, for the reset each kind needs on release, for items given to
- * the wrong pool and for allocations.
+ * table of function pointers that reduces nodes and components alike to their scene object and
+ * reads how many copies a pool has made and how many wait inside. The rest use the typed pools
+ * directly, for the reset each kind needs on release, for the neighbours that reset must leave
+ * alone, for items given to the wrong pool and for allocations.
  */
 #include "player/PoolManager.h"
 
@@ -30,6 +31,7 @@
 #include "platform/reflect/SceneLoader.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/ObjectPool.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/NodeTweens.h"
@@ -100,6 +102,15 @@
     return object;
   }
 
+  // Hidden objects are found too, as templates are. Copies take their template's name, so a test
+  // that wants the template asks before the first Get.
+  SceneObject* FirstNamed(const std::string& name) {
+    for (const auto& object : scene().objects()) {
+      if (object->name() == name) return object.get();
+    }
+    return nullptr;
+  }
+
   // Not owned: the component lives on an object of the scene. Once that object is destroyed, as in
   // the level-file test, this pointer must not be used.
   PoolManager* pools_ = nullptr;
@@ -145,15 +156,33 @@
   const char* templateName;
   SceneObject* (*get)(PoolManager&);
   void (*release)(PoolManager&, SceneObject&);
+  int (*made)(PoolManager&);     // copies ever made
+  int (*waiting)(PoolManager&);  // copies inside, ready for the next Get
 };
 
+template <auto Member>
+int MadeBy(PoolManager& pools) {
+  return PoolOf<Member>(pools).CountAll();
+}
+
+template <auto Member>
+int WaitingIn(PoolManager& pools) {
+  return PoolOf<Member>(pools).CountInactive();
+}
+
+// Names the pool's member once, so a row cannot take from one pool and count another.
+template <auto Member>
+constexpr PoolCase CaseFor(const char* name, const char* templateName) {
+  return {name, templateName, GetFrom<Member>, ReleaseTo<Member>, MadeBy<Member>, WaitingIn<Member>};
+}
+
 const PoolCase kPools[] = {
-    {"money", "Money", GetFrom<&PoolManager::money>, ReleaseTo<&PoolManager::money>},
-    {"explosion", "Explosion", GetFrom<&PoolManager::explosion>, ReleaseTo<&PoolManager::explosion>},
-    {"bomb", "Bomb", GetFrom<&PoolManager::bomb>, ReleaseTo<&PoolManager::bomb>},
-    {"mines", "Mine", GetFrom<&PoolManager::mines>, ReleaseTo<&PoolManager::mines>},
-    {"crackProjectiles", "Crack", GetFrom<&PoolManager::crackProjectiles>, ReleaseTo<&PoolManager::crackProjectiles>},
-    {"crackGlass", "BrokenGlass", GetFrom<&PoolManager::crackGlass>, ReleaseTo<&PoolManager::crackGlass>},
+    CaseFor<&PoolManager::money>("money", "Money"),
+    CaseFor<&PoolManager::explosion>("explosion", "Explosion"),
+    CaseFor<&PoolManager::bomb>("bomb", "Bomb"),
+    CaseFor<&PoolManager::mines>("mines", "Mine"),
+    CaseFor<&PoolManager::crackProjectiles>("crackProjectiles", "Crack"),
+    CaseFor<&PoolManager::crackGlass>("crackGlass", "BrokenGlass"),
 };
 
 class EveryPoolTest : public PoolManagerTest, public ::testing::WithParamInterface<PoolCase> {};
@@ -161,11 +190,16 @@
 TEST_P(EveryPoolTest, CopiesItsTemplateOnlyWhenEmptyAndHandsBackTheLastReleased) {
   const PoolCase& pool = GetParam();
   SetTemplates();
+  SceneObject* original = FirstNamed(pool.templateName);
+  ASSERT_NE(original, nullptr);
   SceneObject* first = pool.get(*pools_);
   SceneObject* second = pool.get(*pools_);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  // The template would pass every check on a copy below, so it is ruled out by identity.
+  EXPECT_NE(first, original);
+  EXPECT_NE(second, original);
   // Copies keep the template's exact name, with no suffix, and stand at the top of the scene.
   for (SceneObject* copy : {first, second}) {
     EXPECT_EQ(copy->name(), pool.templateName);
@@ -180,6 +214,7 @@
   pool.release(*pools_, *second);
   EXPECT_FALSE(first->activeSelf());
   EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(pool.waiting(*pools_), 2);
 
   // Last in, first out: first and then second were released, so second comes back before first.
   // Getting the same two pointers also shows that no new copy was made.
@@ -187,6 +222,9 @@
   EXPECT_EQ(pool.get(*pools_), first);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(pool.waiting(*pools_), 0);
+  EXPECT_EQ(pool.made(*pools_), 2);
+  EXPECT_FALSE(original->activeSelf()) << "the template stays hidden";
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
@@ -194,6 +232,117 @@
   const PoolCase& pool = GetParam();
   EXPECT_EQ(pool.get(*pools_), nullptr);
   EXPECT_EQ(log_.Count(LogLevel::Error, std::string("PoolManager: the ") + pool.name + " pool has no template"), 1u);
+}
+
+// The miss must leave nothing behind: the pool is merely empty until its template arrives.
+TEST_P(EveryPoolTest, ServesCopiesOnceItsTemplateArrivesAfterAMiss) {
+  const PoolCase& pool = GetParam();
+  ASSERT_EQ(pool.get(*pools_), nullptr);
+  EXPECT_EQ(pool.made(*pools_), 0);
+
+  SetTemplates();
+  SceneObject* copy = pool.get(*pools_);
+
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), pool.templateName);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_EQ(pool.made(*pools_), 1);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 1u) << "only the miss is an error";
+}
+
+// A copy held twice would later be handed to two users at once.
+TEST_P(EveryPoolTest, RefusesASecondReleaseAndHandsTheCopyOutOnce) {
+  const PoolCase& pool = GetParam();
+  SetTemplates();
+  SceneObject* copy = pool.get(*pools_);
+  ASSERT_NE(copy, nullptr);
+  pool.release(*pools_, *copy);
+  ASSERT_EQ(log_.Count(LogLevel::Error), 0u);
+
+  pool.release(*pools_, *copy);
+
+  // The text is the same whatever the pool holds, so any item type will do to name it.
+  EXPECT_EQ(log_.Count(LogLevel::Error, engine::ObjectPool<Node>::kAlreadyReleased), 1u);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(pool.waiting(*pools_), 1);
+  EXPECT_EQ(pool.get(*pools_), copy);
+  SceneObject* other = pool.get(*pools_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, copy);
+  EXPECT_EQ(pool.made(*pools_), 2);
+
+  // Back in use, the copy may be released again like any other.
+  pool.release(*pools_, *copy);
+  EXPECT_EQ(pool.waiting(*pools_), 1);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
+}
+
+TEST_P(EveryPoolTest, SkipsACopyThatWasDestroyedWhileItWaited) {
+  const PoolCase& pool = GetParam();
+  SetTemplates();
+  SceneObject* first = pool.get(*pools_);
+  SceneObject* second = pool.get(*pools_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  pool.release(*pools_, *first);
+  pool.release(*pools_, *second);
+
+  // The second copy is the one the next Get would hand out.
+  scene().Destroy(*second);
+
+  EXPECT_EQ(pool.get(*pools_), first);
+  EXPECT_EQ(pool.waiting(*pools_), 0);
+  SceneObject* third = pool.get(*pools_);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  // Compared before the frame ends: once the sweep has freed the second copy, a new object may
+  // rightly stand at its address.
+  EXPECT_NE(third, second);
+  EXPECT_EQ(pool.made(*pools_), 3);
+
+  Frames(1);
+  pool.release(*pools_, *third);
+  EXPECT_EQ(pool.get(*pools_), third);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
+TEST_P(EveryPoolTest, TakesBackOneCopyAndLeavesTheOthersInPlay) {
+  const PoolCase& pool = GetParam();
+  SetTemplates();
+  SceneObject* copies[3] = {};
+  for (SceneObject*& copy : copies) {
+    copy = pool.get(*pools_);
+    ASSERT_NE(copy, nullptr);
+  }
+
+  pool.release(*pools_, *copies[1]);
+
+  EXPECT_TRUE(copies[0]->activeSelf());
+  EXPECT_FALSE(copies[1]->activeSelf());
+  EXPECT_TRUE(copies[2]->activeSelf());
+  EXPECT_EQ(pool.waiting(*pools_), 1);
+  EXPECT_EQ(pool.get(*pools_), copies[1]);
+  // Nothing waits now, so the next one has to be new and not a copy somebody still uses.
+  SceneObject* fourth = pool.get(*pools_);
+  for (SceneObject* copy : copies) EXPECT_NE(fourth, copy);
+  EXPECT_EQ(pool.made(*pools_), 4);
+}
+
+TEST_P(EveryPoolTest, SharesNothingWithTheOtherPools) {
+  const PoolCase& pool = GetParam();
+  SetTemplates();
+  SceneObject* copy = pool.get(*pools_);
+  ASSERT_NE(copy, nullptr);
+  pool.release(*pools_, *copy);
+
+  for (const PoolCase& other : kPools) {
+    if (std::string(other.name) == pool.name) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(other.made(*pools_), 0);
+    EXPECT_EQ(other.waiting(*pools_), 0);
+    EXPECT_NE(other.get(*pools_), copy);
+  }
+  EXPECT_EQ(pool.waiting(*pools_), 1);
 }
 
 // As a level file sets them: the templates wait under a hidden holder and the service names them
@@ -240,8 +389,15 @@
   for (SceneObject* root : scene().RootObjects()) {
     if (root->name() == "Templates") {
       EXPECT_FALSE(root->activeSelf()) << "the templates stay hidden";
+      EXPECT_EQ(root->node().childCount(), 6) << "no template is moved out and no copy left inside";
     }
   }
+
+  // The copy also goes back and comes out again like one of a template set by hand.
+  pool.release(*pools, *copy);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(pool.get(*pools), copy);
+  EXPECT_EQ(pool.made(*pools), 1);
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
@@ -267,6 +423,26 @@
   Frames(20);
   EXPECT_FALSE(effect->isEmitting());
   EXPECT_EQ(effect->particleCount(), 0);
+}
+
+TEST_F(PoolManagerTest, ReleasingOneExplosionLeavesAnotherBurning) {
+  SetTemplates();
+  engine::ParticleEffect* spent = pools_->explosion.ObjectPool.Get();
+  engine::ParticleEffect* burning = pools_->explosion.ObjectPool.Get();
+  ASSERT_NE(spent, nullptr);
+  ASSERT_NE(burning, nullptr);
+  spent->Play();
+  burning->Play();
+  Frames(20);
+  const int alive = burning->particleCount();
+  ASSERT_GT(alive, 0);
+
+  pools_->explosion.ObjectPool.Release(*spent);
+
+  EXPECT_EQ(spent->particleCount(), 0);
+  EXPECT_TRUE(burning->isEmitting());
+  EXPECT_EQ(burning->particleCount(), alive);
+  EXPECT_TRUE(burning->sceneObject().activeSelf());
 }
 
 TEST_F(PoolManagerTest, AReleasedBombIsResetNotMerelyHidden) {
@@ -300,6 +476,45 @@
   EXPECT_FALSE(mine->isBlasted);
   EXPECT_FALSE(mine->isReadyToBlast);
   EXPECT_FALSE(mine->sceneObject().activeSelf());
+}
+
+// Both bombs have a tween under their own id; only the released one may lose it.
+TEST_F(PoolManagerTest, ReleasingOneBombLeavesAnotherInFlight) {
+  SetTemplates();
+  auto* landed = dynamic_cast<BombCollectible*>(pools_->bomb.ObjectPool.Get());
+  auto* flying = dynamic_cast<BombCollectible*>(pools_->bomb.ObjectPool.Get());
+  ASSERT_NE(landed, nullptr);
+  ASSERT_NE(flying, nullptr);
+  for (BombCollectible* bomb : {landed, flying}) {
+    engine::Tweens::Move(bomb->node(), Vec3(10.0f, 0.0f, 0.0f), 1.0f).SetId(*bomb);
+  }
+  Frames(5);
+  landed->isCannonBomb = true;
+  flying->isCannonBomb = true;
+
+  pools_->bomb.ObjectPool.Release(*landed);
+
+  EXPECT_FALSE(engine::Tweens::IsTweening(*landed));
+  EXPECT_FALSE(landed->isCannonBomb);
+  EXPECT_TRUE(engine::Tweens::IsTweening(*flying));
+  EXPECT_TRUE(flying->isCannonBomb);
+  EXPECT_TRUE(flying->sceneObject().activeSelf());
+}
+
+TEST_F(PoolManagerTest, ReleasingOneMineLeavesAnotherArmed) {
+  SetTemplates();
+  auto* spent = dynamic_cast<MinesCollectible*>(pools_->mines.ObjectPool.Get());
+  auto* armed = dynamic_cast<MinesCollectible*>(pools_->mines.ObjectPool.Get());
+  ASSERT_NE(spent, nullptr);
+  ASSERT_NE(armed, nullptr);
+  spent->isReadyToBlast = true;
+  armed->isReadyToBlast = true;
+
+  pools_->mines.ObjectPool.Release(*spent);
+
+  EXPECT_FALSE(spent->isReadyToBlast);
+  EXPECT_TRUE(armed->isReadyToBlast);
+  EXPECT_TRUE(armed->sceneObject().activeSelf());
 }
 
 // The pieces lie back in the pane's plane where they slid to, upright and still, and fall apart
@@ -341,6 +556,36 @@
   // is inactive.
   Seconds(2.0f * kFrame);
   for (const auto& piece : model->rbs) EXPECT_FALSE(piece->isKinematic());
+}
+
+// Two panes broken at once: gathering the pieces of one must not pull up those of the other.
+TEST_F(PoolManagerTest, ReleasingOneBrokenGlassLeavesThePiecesOfAnotherFalling) {
+  SetTemplates();
+  CrackedGlass* swept = pools_->crackGlass.ObjectPool.Get();
+  CrackedGlass* falling = pools_->crackGlass.ObjectPool.Get();
+  ASSERT_NE(swept, nullptr);
+  ASSERT_NE(falling, nullptr);
+  ASSERT_EQ(swept->rbs.size(), 2u);
+  ASSERT_EQ(falling->rbs.size(), 2u);
+  const Vec3 midair(0.3f, -2.0f, 0.6f);
+  for (int i = 0; i < 2; ++i) {
+    engine::Rigidbody& piece = *falling->rbs[i];
+    piece.SetIsKinematic(false);
+    piece.node().SetLocalPosition(midair);
+  }
+
+  pools_->crackGlass.ObjectPool.Release(*swept);
+
+  // Checked without a frame in between, so gravity has not moved the pieces yet.
+  for (int i = 0; i < 2; ++i) {
+    engine::Rigidbody& gathered = *swept->rbs[i];
+    engine::Rigidbody& piece = *falling->rbs[i];
+    EXPECT_NE(&piece, &gathered);
+    EXPECT_TRUE(gathered.isKinematic());
+    EXPECT_FALSE(piece.isKinematic());
+    ExpectNear(piece.node().localPosition(), midair);
+  }
+  EXPECT_TRUE(falling->sceneObject().activeSelf());
 }
 
 // The flag picks both halves of the mismatch: true makes a mine and releases it to the bomb pool,
